While the user drags the scroll bar or resizes the window, the file list asks for the rows in view to be read first again for every single scroll step and every resize event. Most of that work goes to rows that have already left the view, and it runs on the window's own thread. Please limit how often this happens during such a burst. A single scroll or resize should still take effect at once, and the rows in view when the burst ends must still be asked for, at most a few hundredths of a second later. Rows that only flash past need not be.

The list has two triggers for the same work. In `createListView` the vertical scroll bar's `valueChanged` signal is connected straight to `prioritiseVisibleRows`, and in `eventFilter` a `QEvent::Resize` on the list's viewport calls the same function. Both calls are synchronous and unconditional, so the work runs exactly as often as the scroll bar changes its value or the viewport changes its size.

That is the wrong rate for this job. The class declares `visibleRowPaths`, which returns a `QStringList`, so each run probably collects the paths of the rows in view and hands them to the tag scanner. During a drag the result of one run is replaced by the next a few milliseconds later, and the earlier paths often belong to rows that are no longer in view. The cost falls on the window's thread, which is also the thread that has to repaint the list while the user drags.

What matters is the first request, because a single scroll should be answered without delay, and the last one, because it describes where the user stopped. The requests in between can be merged. So I want a small helper that runs its work at once when it has been idle, then holds further requests for a fixed interval, and runs once more at the end of the interval if any request came in meanwhile. `BurstPacer` does that with a single-shot `QTimer` and one `Waiting` flag.

A plain debounce, where each request restarts the timer, would be shorter, but it answers nothing until the user stops moving. A long drag would then leave the rows in view unread for its whole duration, and even a single click on the scroll bar would be delayed. A zero-length timer is no better, because it only merges requests that arrive before control returns to the event loop, while drag steps normally arrive as separate events. I choose 40 ms for `PrioritiseIntervalMs`, which allows about 25 runs a second and is short enough that the final run still feels immediate.

Take a drag whose scroll bar value changes at 0, 10, 20 and 30 ms. The present connection runs `prioritiseVisibleRows` four times, once per change. With the pacer, the change at 0 ms runs it at once, the other three only set `Waiting`, and the timer runs it a second time at about 40 ms for the rows then in view. A single change with nothing else around it runs the work once, immediately, under both the present lines and the new ones.

Scrolling and resizing have to share one pacer, since they ask for the same thing and a resize often moves the scroll bar as well. The class header stays as it is, so there is no member through which `TAACForm::eventFilter` could reach the pacer. Instead the pacer is itself an event filter on the viewport and treats `QEvent::Resize` as a request. It passes every event on, so the form's own filter still receives the resize. The resize check at the end of `TAACForm::eventFilter` then has no purpose and goes, because otherwise each resize would still do the work directly.

The order of steps inside the pacer matters. `run` starts the timer before it calls `Work`, so if the work itself caused a scroll, that request would be held for the interval instead of recursing. When the timer fires it is no longer active, and `std::exchange` clears `Waiting` before the deferred run, so a request that arrives during that run is recorded for the next interval and not lost. If nothing came in during the interval, the timeout does nothing and the pacer is idle again, without a timer ticking in the background.

Lifetime needs care, because work can now run after the event that caused it. The pacer is a child of `ListView` and its timer is a member, so a pending run cannot outlive the list. The callback also checks `ListView` before it calls `prioritiseVisibleRows`, which keeps the check that the resize branch makes today and extends it to scrolling. A deferred run may also come after the form has stopped its scanner at shutdown. A scroll at that moment reaches the same function today, so it probably copes already, but that should be checked.

There is one change in behaviour. Rows that pass through the view between two runs are no longer moved to the front. They should still get their tags in the normal course, since this call concerns only the order of reading. A resize that comes within 40 ms of a scroll also waits for the end of the interval, which a test that checks the reading order right after two quick movements would have to allow for.

A test should pin down both ends of a burst. One scroll from idle should ask for the new rows before control returns to the event loop. Several scroll steps in immediate succession should end with the rows at the final position being asked for once the event loop has run past the interval, and the same should hold when the last step is a resize of the list. I would wait on a condition in such a test instead of on an exact time, because a default `QTimer` is only coarsely accurate.

@@ -20,6 +20,7 @@
 #include <QTreeView>
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "app/About.h"
@@ -49,6 +50,9 @@
 constexpr int WebPanelHeight = 14;
 constexpr int WindowFontPoints = 8;
 constexpr int ToolCaptionPixels = 10;
+// While the list is scrolled or resized, the rows in view are asked for at
+// most this often.
+constexpr int PrioritiseIntervalMs = 40;
 
 constexpr uint32_t ExpectedBassVersion = BASS_VERSION_EXPECTED;
 constexpr int DefaultDevice = BASS_DEFAULT_DEVICE;
@@ -64,6 +68,51 @@
         return QFont(FontFamily, WindowFontPoints);
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
 }
+
+// Runs its work for bursts of requests of which only the latest matters: the
+// first request at once, and those that come within the interval after a run
+// together, as one run at the interval's end.
+class BurstPacer final : public QObject {
+public:
+    BurstPacer(int intervalMs, std::function<void()> work, QObject *parent)
+        : QObject(parent), Work(std::move(work))
+    {
+        Pause.setSingleShot(true);
+        Pause.setInterval(intervalMs);
+        connect(&Pause, &QTimer::timeout, this, [this] {
+            if (std::exchange(Waiting, false))
+                run();
+        });
+    }
+
+    void Request()
+    {
+        if (Pause.isActive())
+            Waiting = true;
+        else
+            run();
+    }
+
+    // A new size of a widget it filters is a request too.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Request();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void run()
+    {
+        // First, so that a request made by the work itself waits its turn.
+        Pause.start();
+        Work();
+    }
+
+    std::function<void()> Work;
+    QTimer Pause;
+    bool Waiting = false;
+};
 
 } // namespace
 
@@ -206,8 +255,14 @@
     ListView->setFocusPolicy(Qt::StrongFocus);
     setCentralWidget(ListView);
     Rows.Attach(ListView);
-    // The rows that come into view are read before the others.
-    connect(ListView->verticalScrollBar(), &QScrollBar::valueChanged, this, &TAACForm::prioritiseVisibleRows);
+    // The rows that come into view, by scrolling or by a new size of the
+    // list, are read before the others. The pacer goes with the list.
+    auto *pacer = new BurstPacer(PrioritiseIntervalMs, [this] {
+        if (ListView)
+            prioritiseVisibleRows();
+    }, ListView);
+    connect(ListView->verticalScrollBar(), &QScrollBar::valueChanged, pacer, [pacer] { pacer->Request(); });
+    ListView->viewport()->installEventFilter(pacer);
     connect(ListView, &FileListView::ColumnClicked, this, &TAACForm::ListViewColumnClick);
     ListView->setFocus();
 }
@@ -410,8 +465,6 @@
         return true;
     else if (ListView && watched == ListView->viewport() && listViewEvent(event))
         return true;
-    if (ListView && watched == ListView->viewport() && event->type() == QEvent::Resize)
-        prioritiseVisibleRows();
     return QMainWindow::eventFilter(watched, event);
 }
 
